The open benchmarks for the data-entry window and for the list of books report more than opening. Their times also include destroying the window and, for the data-entry window, possibly building the shared book. The reported time should cover opening alone, so that a slower or faster teardown cannot pass for a change in opening. The comment about how the data-entry form closes should also be correct.

In `BM_OpenDataform` the form is a local of the loop body. The timer is paused for `form.reject()`, but `state.ResumeTiming()` runs before the closing brace, and the destructors of `first` and `form` run at that brace. Every iteration therefore times the teardown of the whole window and the release of the grabbed image. `BM_OpenSectList` has the same fault in a simpler form: `list` is a local, there is no pause at all, and the widget with its 500 entries is destroyed on the clock.

There is a second leak in `BM_OpenDataform`. Its first use of `Book()` is the constructor argument inside the timed loop. `Book()` probably builds the fixture on its first call, so whichever benchmark reaches it first pays for that. Taking the reference before the loop moves this cost out of the measurement. `BM_OpenSectList` does not need this, because it already calls `Book()` while filling the slots ahead of its loop.

The lifetime has to end inside the paused section, and a plain local cannot do that while `ResumeTiming` is the last statement of the body. I allocate both windows with `new` and `delete` them between the pause and the resume. The image stays a local but is assigned an empty `QImage` while the timer is paused, so its pixels are freed there and only an empty object is left for the end of the iteration. A smart pointer with a reset would work equally well, but it would need another include and gain nothing here, since nothing between `new` and `delete` returns early. Leaving out the resume is not an option, because the next iteration would then open its window with the timer stopped.

Take a run of three iterations of `BM_OpenDataform`. At present the timed part holds three opens and three destructions, plus the building of the book if this is the first call to `Book()`. With the new order it holds three opens, and the three calls to `reject` and three deletes all fall in the pauses. Three iterations of `BM_OpenSectList` go from three constructions and three destructions to three constructions. What counts as opening stays the same: construct, show and grab for the form, construct and count for the list.

The comment beside `reject` also has to change. It speaks of closing without storing, but `Dataform::done` stores the grid into the section file on every way of closing, so `reject` writes the file too. That write is already off the clock and stays there. Reported figures for both benchmarks should drop, so they are not comparable with older ones. An exact time is no use as a test. What is worth checking is that both benchmarks still run to the end with one iteration and with many, and that a delay put temporarily into either window's destructor leaves the reported time unchanged.

@@ -64,15 +64,19 @@
 }
 
 void BM_OpenDataform(benchmark::State& state) {
+  // Taken before the loop: the first call builds the book, which is no part of opening a window.
+  FullBook& book = Book();
   for (auto _ : state) {
-    gui::Dataform form(Book().windows.Entry(), Book().rowMenu, nullptr);
-    form.show();
-    QImage first = form.grab().toImage();
+    auto* form = new gui::Dataform(book.windows.Entry(), book.rowMenu, nullptr);
+    form->show();
+    QImage first = form->grab().toImage();
     benchmark::DoNotOptimize(first.bits());
     state.PauseTiming();
-    // The form is rejected with timing paused, so closing without storing is not counted in the
-    // open time.
-    form.reject();
+    // Closing stores the grid whichever way the form is closed. That, the form's destruction and
+    // the release of the picture all happen with timing paused, so only the opening is counted.
+    form->reject();
+    delete form;
+    first = QImage();
     state.ResumeTiming();
   }
 }
@@ -120,8 +124,12 @@
     if (!Book().session.Book(b).InUse())
       Book().session.Book(b) = {"BOOK " + std::to_string(b) + " BASE COURSE", "0", ""};
   for (auto _ : state) {
-    gui::SectList list(Book().windows.Entry(), Book().rowMenu, nullptr);
-    benchmark::DoNotOptimize(list.list()->count());
+    auto* list = new gui::SectList(Book().windows.Entry(), Book().rowMenu, nullptr);
+    benchmark::DoNotOptimize(list->list()->count());
+    state.PauseTiming();
+    // Destroying the window and its entries is not part of opening it.
+    delete list;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSectList)->Unit(benchmark::kMillisecond);
